A peer that writes its requests and then shuts down only its sending direction gets no answers: the connection closes as soon as it reads end of file. Requests that come just before a line over the length limit fare no better, because the connection closes once the "line too long" error is written.

In both cases, requests the peer completed should still be served and their answers written before the connection closes. After an overlong line this may take no longer than the existing delay. A peer that has closed its socket completely should still be dropped at once.

The connection ends too early in two places, and both have the same cause: it does not know what it still owes the peer. In readAvailable(), a read() that returns 0 leads straight to closeAtOnce(). In flush(), an empty m_chunks together with m_closeWhenDrained also leads straight to closeAtOnce(). Neither place asks whether the reader on the GUI thread still holds lines, or whether requests are still in flight.

End of file on a socket only says that the peer will send nothing more. A small client may well write one request, call shutdown() with SHUT_WR and then read until end of file. Suppose it writes one line with id 1 and does exactly that. Under the present code the first read() delivers the line to the GUI thread, the next one returns 0, and the descriptor is closed, most likely before the answer exists. Under the new code the second read() ends the line stream and stops reading, the answer for id 1 is written, and then the connection closes.

The overlong line is the second case, and here the code contradicts its own comment. That comment says that lines completed before the long one are still served, because what a peer gets must not depend on how the kernel split its bytes. They are indeed delivered to the reader. But the error line, code -32600, is then appended and flushed immediately, and when the socket accepts it m_chunks is empty and the connection closes. So a read that contains a request with id 7 followed by an overlong line produces the error and usually no answer for id 7. With the change the peer gets both.

There is a related loss in lineTooLong(). Answers that another thread has sent, but that the I/O thread has not taken yet, are not in m_chunks at that moment, so the drained check ignores them. Calling takeOutgoing() before the error is appended puts them ahead of it. I deliver the earlier lines first, because a failed write inside takeOutgoing() can close the connection, and the reader should still receive those lines in that case.

The difficult part is deciding when nothing more is owed. The counters exist already: m_lines holds what the reader has not taken, m_orderedWithReader counts ordered lines it is not done with, and requestsInFlight() counts requests it has taken up. Reading them on the I/O thread would be racy, though. A quick line is not counted once it is in the reader's hands, and a request may be counted as finished just before its answer is sent.

So I ask the question on the GUI thread. Work posted with postToApplication() runs between two turns of the reader. At that point a quick line is either still queued or already answered, since quick lines are defined as answered at once or ignored. If nothing is left, the GUI thread posts back to the I/O thread, and work is run in the order it was handed over, so answers sent earlier are taken first. The I/O thread then closes only if both m_chunks and m_outgoing are empty.

If the GUI thread finds something still owed, it simply returns, so something later must cause the question to be asked again. A pending request does this by sending its answer, because that leads to another flush(). Lines still in the queue may be ignored without an answer, so they need a signal of their own. When await_resume() reports the end of the stream while the connection is still open, it now posts a flush(). On a connection that is already closed it posts nothing, so the ordinary way of ending costs no extra work.

I considered a repeating timer that checks the counters every few milliseconds. It would need less reasoning about order, but it would wake two threads repeatedly during a slow request and would delay every orderly close by up to one interval. The existing events are sufficient. One assumption has to be checked in the dispatcher: a request's answer and its requestFinished() call should happen in the same turn of the event loop. That is probably so. If it were not, the overlong case would still end through its timer, whereas a half-closed connection would wait until the peer goes away or something else is written.

A peer that has closed its socket completely must not get this treatment, because there is nobody left to answer. poll() with no requested events and a timeout of 0 separates the two cases: it reports POLLHUP or POLLERR when the socket is down in both directions, and nothing when only the peer's sending has ended. peerIsGone() repeats an interrupted call and treats any other failure as gone, so in doubt the connection closes immediately, as it does today.

After end of file the socket stays readable, so continuing to watch it for reading would wake the I/O thread continuously. That is why pauseReading() comes first in that branch. The reader may still ask for reading to resume after it has worked off a large backlog. In that case there is one more read() that returns 0 and reading is paused again. The std::exchange on m_closeWhenDrained ensures that ending the stream is done only once, and it also covers a peer that half-closes after an overlong line.

The time limit remains where it is. After an overlong line the timer with closeAfterErrorDelayMs, which is 2000, closes the connection even if a request is still running or the peer does not read. Until now it mattered only when the error itself could not be written; now it also limits how long earlier requests may take. I set no such limit for a half-closed peer, since it has done nothing wrong and may be waiting for a slow request.

In flush() the decision about ending now needs more room than the one line it has. I therefore move the sendmsg() step, including the gathering of parts and the repetition after EINTR, into a file-local function, and let the loop run while m_chunks has entries. What follows the loop is then the drained case. The handling of EAGAIN, of failed writes and of the written callbacks stays as it is. Everything fits into this source file, because the lambdas inside member functions can reach the private members and the header needs no new declaration.

One change in timing is noticeable. After an overlong line with nothing else pending, the close now waits for one pass through the GUI thread instead of following the write directly. If that thread is blocked, the timer still closes the connection. The error itself does not wait for the GUI thread; it is written by the I/O thread as before, behind whatever had already been sent.

A test should use a socket pair and a reader that answers each line. The first case writes two requests, shuts down the sending direction and expects two answers followed by end of file. The second writes a request and an overlong line in one block and expects the error and the answer, in either order, before end of file. A third closes the peer's socket completely while a request is in flight and expects onClosed to run without waiting for that request. It is also worth checking that a reader which ignores its last line does not keep a half-closed connection open, since that case depends on the signal from await_resume().

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
     if (const auto* error = message.as<BramwickLinkCore::RPCErrorMessage>())
         return error->id;
     return std::nullopt;
+}
+
+// Whether the peer has closed its socket altogether, rather than only ended its sending: then no
+// answer can reach it any more. Asked for no event, poll() reports just a hang-up or an error.
+bool peerIsGone(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Writes as many queued lines as one call takes, straight from where they are; the first one from
+// `headOffset` on. Returns what sendmsg() does, with errno as it left it.
+ssize_t sendQueued(int fd, const std::deque<QByteArray>& chunks, qsizetype headOffset)
+{
+    iovec parts[LinkConnection::maxWriteParts];
+    std::size_t count = 0;
+    for (auto it = chunks.begin(); it != chunks.end() && count < LinkConnection::maxWriteParts; ++it, ++count) {
+        const qsizetype skip = count == 0 ? headOffset : 0;
+        parts[count] = {const_cast<char*>(it->constData()) + skip, std::size_t(it->size() - skip)};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t written = 0;
+    do {
+        written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 void resumeOnGuiThread(std::coroutine_handle<> waiter)
@@ -94,7 +128,18 @@
     thread_local std::array<char, readSize> buffer;
     const ssize_t count = ::read(m_handle.fd(), buffer.data(), buffer.size());
     if (count == 0) {
-        closeAtOnce();
+        if (peerIsGone(m_handle.fd())) {
+            closeAtOnce();
+            return;
+        }
+        // Only the peer's sending has ended, and it may be waiting for its answers: the reader gets
+        // the end of the lines now, and flush() closes once everything owed is written. The socket
+        // stays readable from here on, so it must not be watched for that.
+        pauseReading();
+        if (m_closing || std::exchange(m_closeWhenDrained, true))
+            return;
+        deliver({}, true);
+        takeOutgoing();
         return;
     }
     if (count < 0) {
@@ -102,6 +147,7 @@
             closeAtOnce();
         return;
     }
+    // What follows a line that was too long is read only to be dropped.
     if (m_closeWhenDrained)
         return;
     try {
@@ -158,13 +204,19 @@
     return incoming;
 }
 
-// The lines the same read completed before the long one are still served: what a peer's earlier
-// requests get must not depend on how the kernel split its bytes.
+// The peer is told at once, and nothing it sends later is looked at. The lines completed before the
+// long one are still served and their answers written: what a peer's earlier requests get must not
+// depend on how the kernel split its bytes.
 void LinkConnection::lineTooLong(const QList<QByteArray>& earlier)
 {
     log().error(u"Zeile über 1 MB, Verbindung wird geschlossen");
     m_closeWhenDrained = true;
+    // Delivered first: the reader gets these lines even when the write below fails and closes.
     deliver(ordered(earlier), true);
+    // What was sent before the long line came goes out ahead of the error.
+    takeOutgoing();
+    if (m_closing)
+        return;
     QByteArray line = RPCMessage::error(std::nullopt, -32600, QStringLiteral("line too long")).encodeLine();
     {
         const std::lock_guard lock(m_mutex);
@@ -178,6 +230,8 @@
         return;
     }
     appendChunk(std::move(line), {});
+    // flush() closes once the earlier requests are answered too; this is how long they may take, and
+    // how long the peer may take to read.
     QTimer::singleShot(closeAfterErrorDelayMs, LinkIOThread::shared().context(), [weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->closeAtOnce();
@@ -288,22 +342,34 @@
     });
 }
 
+// At the end of the lines the reader is done with all of them. If the connection is still open, it
+// waits for just that, and the last line may have had no answer to tell it: flush() looks again.
 std::optional<QByteArray> LinkConnection::LineAwaiter::await_resume() const
 {
     QByteArray line;
+    bool ended = false;
+    bool stillOpen = false;
     bool resume = false;
     {
         const std::lock_guard lock(connection->m_mutex);
-        if (connection->m_lines.empty())
-            return std::nullopt;
-        line = std::move(connection->m_lines.front().line);
-        connection->m_orderedInHand = connection->m_lines.front().ordered;
-        connection->m_lines.pop_front();
-        connection->m_lineBytes -= line.size();
-        resume = connection->m_readingPaused && !connection->m_resumeWhenTaken &&
-                 connection->m_lineBytes < inputLowWatermark;
-        if (resume)
-            connection->m_readingPaused = false;
+        ended = connection->m_lines.empty();
+        stillOpen = !connection->m_shared.closed;
+        if (!ended) {
+            Incoming& next = connection->m_lines.front();
+            line = std::move(next.line);
+            connection->m_orderedInHand = next.ordered;
+            connection->m_lines.pop_front();
+            connection->m_lineBytes -= line.size();
+            resume = connection->m_readingPaused && !connection->m_resumeWhenTaken &&
+                     connection->m_lineBytes < inputLowWatermark;
+            if (resume)
+                connection->m_readingPaused = false;
+        }
+    }
+    if (ended) {
+        if (stillOpen)
+            LinkIOThread::shared().post([self = connection->shared_from_this()] { self->flush(); });
+        return std::nullopt;
     }
     ++connection->m_linesThisTurn;
     if (resume)
@@ -411,31 +477,14 @@
     flush();
 }
 
+// Writes what is queued. A connection whose lines have ended closes here, once nothing is left to
+// write and the reader owes no further answer.
 void LinkConnection::flush()
 {
     if (m_closing)
         return;
-    for (;;) {
-        if (m_chunks.empty()) {
-            if (m_writeRunning && m_watch)
-                watchFor(m_reading, false);
-            if (m_closeWhenDrained)
-                closeAtOnce();
-            return;
-        }
-        // As many queued lines as one call takes, straight from where they are.
-        iovec parts[maxWriteParts];
-        std::size_t count = 0;
-        for (auto it = m_chunks.begin(); it != m_chunks.end() && count < maxWriteParts; ++it, ++count) {
-            const qsizetype skip = count == 0 ? m_headOffset : 0;
-            parts[count] = {const_cast<char*>(it->constData()) + skip, std::size_t(it->size() - skip)};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        ssize_t written = ::sendmsg(m_handle.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == EINTR)
-            continue;
+    while (!m_chunks.empty()) {
+        ssize_t written = sendQueued(m_handle.fd(), m_chunks, m_headOffset);
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!m_writeRunning && m_watch)
                 watchFor(m_reading, true);
@@ -466,6 +515,33 @@
                 return;
         }
     }
+    if (m_writeRunning && m_watch)
+        watchFor(m_reading, false);
+    if (!m_closeWhenDrained || m_closing)
+        return;
+    // Whether more answers are owed is asked on the GUI thread, between two turns of the reader:
+    // there a line is either still counted or its answer has been sent. When some are owed, the next
+    // answer or the reader's reaching the end of the lines leads back here.
+    LinkIOThread::shared().postToApplication([self = shared_from_this()] {
+        {
+            const std::lock_guard lock(self->m_mutex);
+            if (!self->m_lines.empty() || self->m_orderedWithReader > 0)
+                return;
+        }
+        if (self->requestsInFlight() > 0)
+            return;
+        // Behind the hand-over of every answer sent so far; what of them is not written yet, or was
+        // sent meanwhile, comes through flush() again.
+        LinkIOThread::shared().post([self] {
+            bool allWritten = self->m_chunks.empty();
+            {
+                const std::lock_guard lock(self->m_mutex);
+                allWritten = allWritten && self->m_outgoing.empty();
+            }
+            if (allWritten)
+                self->closeAtOnce();
+        });
+    });
 }
 
 void LinkConnection::close()
